installProgramParts does all of its wiring in one function: library, commands, help topics and backtest tab. The callback it hands to setLatePages then builds the general, money management, signal group and settings editors and finishes the backtest page. Someone changing one part has to read past the others to see what it depends on and what must come first.

Please restructure it so that the library, the commands, the help topics and each group of late pages can be read on its own, with the order of the steps plain at a glance. The program must behave exactly as it does now, and the function's signature stays.

installProgramParts is the place where the window's parts meet, so it is reasonable that it touches many classes. The trouble is that it does so in one scope. The library panel, the commands, the help topics and the backtest tab follow one another as local variables, and the lambda given to form.setLatePages then contains the whole construction of the editors. A reader who wants to know what the settings page needs has to scan everything above it to find where topics, popup or mm come from.

The lambda is the harder half. It starts by calling followLanguageInQtTexts, creates the HelpPopup, builds the general and money management editors, then the signal group page, the toolbox buttons and the settings page. After that it shows the page in view and finally builds the backtest. Some of these steps depend on earlier ones: connectToolboxButtons needs both groups and mm, and the call to onEditorTabChanged only makes sense once the editor pages are set. Those dependencies are real, but today they can only be found by reading every line between them.

For the first half, plain functions in the anonymous namespace are enough. The library step creates the panel and returns it, the commands step takes that panel because systemSaved refreshes one of its items, and the help step takes it too and returns the HelpTopics. The signatures then state what was implicit: commands and help both depend on the library, and the late pages depend on the topics. The bodies do not need to change for this.

The late half shares more state: the window, the workspace, the host, the topics, the popup and the guarded backtest pointer. Free functions would each need three or four of these as parameters, and the calls would become lists of the same names. A small local struct, LatePages, that holds them and has one method per group of pages suits this better. Its build() method then reads as the order of the steps, and each builder below it contains only its own editor's wiring.

I also considered leaving the lambda in place and putting section comments between its parts. It already has such comments, for example for tabs 1 to 4 and for tab 6, and they do not help with the dependencies, because every local variable is still visible to everything after it. Returning mm and groups from their builders and passing them on in build() makes the toolbox cross-link between editors explicit.

The delicate point in moving this code into member functions is lifetime. The handlers given to setEditorPage, switchBroker and the eventSound connection are kept and run long after the late pages are built, while a LatePages object exists only for the duration of its build() call. If a handler captured this, it would read ws or form through a destroyed object the first time a tab is selected. With the names now being members, a default capture would do exactly that without any complaint from the compiler.

So I use init-captures such as &ws = ws and &form = form. The members are references, so the captured reference binds to the Workspace or MainWindow itself and not to the member of the temporary object. That is the same object the present &ws and &form captures bind to, so the handlers depend on the same lifetimes as before. I want a comment on the struct to state this rule, because the next person to add a handler there will meet the same choice.

Take tab 3 as an example. Today the handler stored by setEditorPage for that tab receives 3 and calls groups->showGroup(ws.system(), 3), with ws captured by reference from the function's parameter. Under the new lines it receives 3 and makes the same call, with ws bound through the init-capture to the same workspace. The selected tab still arrives as the argument, so one handler body keeps serving tabs 1 to 4.

A second example is the page in view while the late pages are built. If form.selectedTab() gives 0, the condition shown >= 0 && shown < MainWindow::kTabCount holds and onEditorTabChanged(0) runs, both now and afterwards. The window has seven editor tabs, so a value of 7, the first page after them, fails the condition in both versions. What matters is the position of this step: it has to stay after the settings page is set and before the backtest is built, and build() keeps it there.

The backtest pointer needs the same care as today. The setLatePages callback holds it as a QPointer, because the page could be gone by the time the callback runs. I keep that capture and copy the QPointer into the struct, so if (backtest) still tests the live state at the moment the backtest is finished. If the page has been destroyed, the pointer is null and neither build() nor the help registration runs, as is the case now.

The creation of the backtest tab stays in installProgramParts itself. Its tab has to exist from the start, whereas its controls come with the late pages, so it belongs to the immediate steps and not to LatePages. With the other steps moved out, the function is short enough that this split is easy to see: three installation calls, the backtest tab, the late callback, and the first choice of the page in view.

The popup is the one member that is not known when the struct is created. I give it a null default and let build() create it straight after followLanguageInQtTexts, which is where it is created today. Creating it in a member initialiser would be shorter, but it would move the popup ahead of the language step. I have no reason to change that order in work that is meant to leave behaviour alone.

Nothing outside needs to follow. main.cpp, the GUI tests and the screenshot tool all pass installProgramParts the window, the workspace and the host from inside a parts-installer lambda, and that signature stays. The new functions and the struct sit in the anonymous namespace, so no header has to mention them.

No new behaviour needs a new test, but the existing window tests are the right check, since they build a MainWindow through this function. If I were to pin down one thing, it would be the lifetime point: build the late pages, then select tabs 0, 5 and one of 1 to 4, and check that each editor shows the open system. Running that under an address sanitizer would catch a handler that held on to the temporary LatePages object.

@@ -54,11 +54,9 @@
                    });
 }
 
-}  // namespace
-
-void installProgramParts(MainWindow& form, Workspace& ws, Host& host) {
-  // The library on the left. The window lists it and opens the last system once every part
-  // is in place.
+// The library on the left. The window lists it and opens the last system once every part is
+// in place.
+LibraryPanel* installLibrary(MainWindow& form, Workspace& ws, Host& host) {
   auto* library = new LibraryPanel(ws, host);
   form.setLibraryPanel(library);
   if (auto* qtHost = dynamic_cast<QtHost*>(&host)) {
@@ -66,12 +64,20 @@
       if (panel) panel->relistLibrary();
     });
   }
+  return library;
+}
+
+// The commands of the window; after a save the open system's library entry is read again.
+void installCommands(MainWindow& form, Workspace& ws, Host& host, LibraryPanel* library) {
   auto commands = std::make_unique<AppCommands>(ws, host, &form);
   commands->systemSaved = [panel = QPointer<LibraryPanel>(library)] {
     if (panel && panel->library().boldId() != 0) panel->refreshItem(panel->library().boldId());
   };
   form.setCommands(std::move(commands));
+}
 
+// F1 and the topics of the controls that are there from the start.
+HelpTopics* installHelpTopics(MainWindow& form, Workspace& ws, Host& host, LibraryPanel* library) {
   auto* topics = new HelpTopics(ws, host, &form);
   topics->installF1Hook();
   // The window's own help panel is the real one; a test may have put another in its place.
@@ -85,6 +91,94 @@
   QObject::connect(library, &LibraryPanel::helpRegistration, topics,
                    [topics](QWidget* control, const QString&, const QString&, const QString& topic,
                             const QString& subtopic) { topics->registerHelp(control, topic, subtopic); });
+  return topics;
+}
+
+// The editors and the inside of the backtest page. The object lives only as long as its
+// build(): a handler that stays connected captures the window or the workspace itself
+// (&ws = ws), never this object.
+struct LatePages {
+  MainWindow& form;
+  Workspace& ws;
+  Host& host;
+  HelpTopics* topics;
+  QPointer<BacktestPage> backtest;
+  HelpPopup* popup = nullptr;  // made by build()
+
+  void build() {
+    // Qt's own dialogs and context menus, none of them open before this, speak the language
+    // the start-up read.
+    followLanguageInQtTexts(ws.language.english());
+    // The parameter help beside the mouse, for the editors' parameters.
+    popup = new HelpPopup(&form);
+
+    MoneyManagementEditor* mm = buildSystemEditors();
+    SignalGroupPage* groups = buildSignalGroups();
+    // The "->Toolbox" buttons of the group, indicator and money-management editors.
+    connectToolboxButtons(*groups, *mm, ws, [&form = form] { return form.selectedTab(); });
+    buildSettings();
+    // A page in view that was a stand-in until now shows its editor.
+    const int shown = form.selectedTab();
+    if (shown >= 0 && shown < MainWindow::kTabCount) form.onEditorTabChanged(shown);
+
+    buildBacktest();
+  }
+
+  // Tab 0: general settings; tab 5: money management. Both edit the open system in place.
+  MoneyManagementEditor* buildSystemEditors() {
+    auto* general = new GeneralSettingsEditor(ws);
+    auto* mm = new MoneyManagementEditor(ws);
+    general->setMoneyManagementEditor(mm);
+    general->switchBroker = [&ws = ws](int, const std::string& account) { switchToBrokerOfAccount(ws, account); };
+    connectEditor(general, form, topics, popup, ws);
+    connectEditor(mm, form, topics, popup, ws);
+    form.setEditorPage(0, general, [general, &ws = ws](int) { general->activateControls(ws.system(), true); });
+    form.setEditorPage(5, mm, [mm, &ws = ws](int) { mm->activateControls(ws.system(), true); });
+    return mm;
+  }
+
+  // Tabs 1 to 4 share one signal-group host; it moves to whichever of them is shown.
+  SignalGroupPage* buildSignalGroups() {
+    auto* groups = new SignalGroupPage(ws);
+    connectEditor(groups, form, topics, popup, ws);
+    QObject::connect(groups, &SignalGroupPage::eventSound, &form,
+                     [&form = form](const QString& name) { form.eventSound(name.toStdString()); });
+    QObject::connect(&form, &MainWindow::signalGroupArrangementChanged, groups, &SignalGroupPage::setArrangement);
+    groups->setArrangement(form.signalGroupArrangement());
+    QObject::connect(&form, &MainWindow::sideBySideAsked, groups, &SignalGroupPage::askRoomForSideBySide);
+    QObject::connect(groups, &SignalGroupPage::widthWanted, &form, &MainWindow::widenEditorArea);
+    groups->registerHelpTopics();
+    for (int tab = 1; tab <= 4; ++tab)
+      form.setEditorPage(tab, groups, [groups, &ws = ws](int t) { groups->showGroup(ws.system(), t); });
+    return groups;
+  }
+
+  // Tab 6: the program settings.
+  void buildSettings() {
+    auto* settingsPage = new SettingsPage(ws, host);
+    settingsPage->setTabStrips(form.tabSelector(), form.editorTabs());
+    connectParameterHelp(settingsPage, popup, ws);
+    form.setEditorPage(6, settingsPage);
+  }
+
+  // The controls, charts and help topics of the backtest page, if it is still there.
+  void buildBacktest() {
+    if (backtest) {
+      backtest->build();
+      // The page's topics are this program's own words, not fixed ids: F1 names them in the
+      // trader's language.
+      for (const auto& [control, topic] : backtest->helpTopics())
+        topics->registerHelp(control, QString::fromStdString(ws.tr(topic.toStdString())));
+    }
+  }
+};
+
+}  // namespace
+
+void installProgramParts(MainWindow& form, Workspace& ws, Host& host) {
+  LibraryPanel* library = installLibrary(form, ws, host);
+  installCommands(form, ws, host, library);
+  HelpTopics* topics = installHelpTopics(form, ws, host, library);
 
   // After the editors: the backtest of the open system. Its tab is there from the start, its
   // controls and charts come with the late pages.
@@ -94,53 +188,7 @@
   // No editor is in view at start-up (the editor tabs wait for the first heartbeat): they are
   // built after the first paint, or when they are wanted before.
   form.setLatePages([&form, &ws, &host, topics, backtest = QPointer<BacktestPage>(backtest)] {
-    // Qt's own dialogs and context menus, none of them open before this, speak the language
-    // the start-up read.
-    followLanguageInQtTexts(ws.language.english());
-    // The parameter help beside the mouse, for the editors' parameters.
-    auto* popup = new HelpPopup(&form);
-    // Tab 0: general settings; tab 5: money management. Both edit the open system in place.
-    auto* general = new GeneralSettingsEditor(ws);
-    auto* mm = new MoneyManagementEditor(ws);
-    general->setMoneyManagementEditor(mm);
-    general->switchBroker = [&ws](int, const std::string& account) { switchToBrokerOfAccount(ws, account); };
-    connectEditor(general, form, topics, popup, ws);
-    connectEditor(mm, form, topics, popup, ws);
-    form.setEditorPage(0, general, [general, &ws](int) { general->activateControls(ws.system(), true); });
-    form.setEditorPage(5, mm, [mm, &ws](int) { mm->activateControls(ws.system(), true); });
-
-    // Tabs 1 to 4 share one signal-group host; it moves to whichever of them is shown.
-    auto* groups = new SignalGroupPage(ws);
-    connectEditor(groups, form, topics, popup, ws);
-    QObject::connect(groups, &SignalGroupPage::eventSound, &form,
-                     [&form](const QString& name) { form.eventSound(name.toStdString()); });
-    QObject::connect(&form, &MainWindow::signalGroupArrangementChanged, groups, &SignalGroupPage::setArrangement);
-    groups->setArrangement(form.signalGroupArrangement());
-    QObject::connect(&form, &MainWindow::sideBySideAsked, groups, &SignalGroupPage::askRoomForSideBySide);
-    QObject::connect(groups, &SignalGroupPage::widthWanted, &form, &MainWindow::widenEditorArea);
-    groups->registerHelpTopics();
-    for (int tab = 1; tab <= 4; ++tab)
-      form.setEditorPage(tab, groups, [groups, &ws](int t) { groups->showGroup(ws.system(), t); });
-
-    // The "->Toolbox" buttons of the group, indicator and money-management editors.
-    connectToolboxButtons(*groups, *mm, ws, [&form] { return form.selectedTab(); });
-
-    // Tab 6: the program settings.
-    auto* settingsPage = new SettingsPage(ws, host);
-    settingsPage->setTabStrips(form.tabSelector(), form.editorTabs());
-    connectParameterHelp(settingsPage, popup, ws);
-    form.setEditorPage(6, settingsPage);
-    // A page in view that was a stand-in until now shows its editor.
-    const int shown = form.selectedTab();
-    if (shown >= 0 && shown < MainWindow::kTabCount) form.onEditorTabChanged(shown);
-
-    if (backtest) {
-      backtest->build();
-      // The page's topics are this program's own words, not fixed ids: F1 names them in the
-      // trader's language.
-      for (const auto& [control, topic] : backtest->helpTopics())
-        topics->registerHelp(control, QString::fromStdString(ws.tr(topic.toStdString())));
-    }
+    LatePages{form, ws, host, topics, backtest}.build();
   });
 
   // The page in view is chosen at once; its editor comes with the late pages.
